The NarrowInliers tests no longer build. Each of their calls passes a random generator as a fifth argument, but the function takes only the inliers, the two point sets and the homography flag. Bring the tests back in line with that interface without loosening what they check.

They should also hold the function to its promise about indices. What it keeps must come from the inliers it was given, in increasing order, and this includes inliers that name only some of the columns. Today every test passes all columns, so mixing up a position with a column index would go unnoticed.

The cause of the build failure is a mismatch in the argument list. RANSACNarrow.h declares NarrowInliers with four parameters: inliers, p1, p2 and homography. The four calls in these tests pass a fifth, a std::mt19937 named random that is created on the line just before. There is no overload and no variadic form in that header, so the compiler rejects every one of these calls. None of the checks in this test program can protect anything until that is put right.

The fix belongs in the tests. The header is the interface that the rest of the program has to follow, and nothing in its comment speaks of a caller supplying randomness. Adding a wrapper here that accepts a generator and ignores it would compile too, but it would suggest that the seed influences the result. I drop the argument and the four generators that exist only to supply it. The noise generators in the tests stay, because they build the data, and the seed loop stays because seed also selects the fixture.

While I am matching the tests to the header, its comment deserves a closer look. It says that the inliers are indices into the columns of p1 and p2, in increasing order, and that narrowing reduces them to the ones the fitted model explains. So the result must be a part of the input. The present tests cover that only partially: the first one asserts that neighbouring kept indices increase, while the reduced-scan test checks only a count and a fit error, and the test with three matches checks only that the count is 3.

A gap also lies in the inputs. Each test starts from All(n), which fills position i with the value i. With that input, a position in the list and the column it names are the same number. If NarrowInliers returned positions where it should return columns, position 10 would come back as 10, which is also the correct column, and no present assertion could tell the two apart. A pair accepted by RANSAC normally has some matches turned down, so lists with holes are probably the usual input in practice.

I put the index promise into one helper, ExpectPartOf, which walks through the given list once while it reads the kept list. For each kept index it advances until it finds the same value, then steps past it. An index that was never given, a repeated index and an index out of order all push next to the end of the given list and fail the assertion. Because the given lists increase strictly, passing this check implies the increasing order that the first test asserts today, so its own loop can go without losing anything.

The helper also sharpens the test with too few matches. There the count must be 3 and the input has three entries. A list of three that is an ordered part of a list of three can only be the same list, so the two checks together say that the matches are left as they are, which is what the test name claims. For example, a result of 0, 0, 2 satisfies the present count check, but the helper rejects it at the second 0.

For the gap in the inputs I add a case with 120 precise matches, of which only the 60 odd columns are given as inliers. The even columns are moved by 300 and -200 pixels, so they stand for matches that were turned down. The given list holds 2 * i + 1 at position i, so position 10 names column 21. A correct result may contain 21, and the helper finds it at position 10. A result that contains the position 10 instead fails, because 10 is even and was not given.

There is a second way to confuse the two, and the helper alone would miss it: reading the points at column i but returning the value stored at position i. Of columns 0 to 59, 30 are even and moved, and 30 are odd and true. A single tight model could then explain only about half of the positions, although every returned index would be legitimate. I therefore require at least 40 kept matches as well, which is above that half.

The thresholds need some care, since I derive them from the existing checks and not from the narrowing code. The reduced-scan test already demands 45 of 60 matches with extra noise on top of the fixture's own. The new case has the same number of matches without the extra noise, so 40 of 60 should be a comfortable bound. I use the same 0.3 pixel limit for the fit error.

I leave the existing count and fit limits exactly as they are, along with the loop that rejects the matches drawn onto one spot. That loop tests for indices below 30, and the helper adds that they come from the given list without repeats. The tests still have to be run against the current implementation, because the existing thresholds were written for calls that supplied a generator.

@@ -77,21 +77,32 @@
     return all;
 }
 
+// Narrowing only leaves matches out: every index kept is one of those given, which
+// increase, and comes once and in the same order.
+void ExpectPartOf(const CZMRArray<int>& kept, const CZMRArray<int>& given)
+{
+    int next = 0;
+    for (int i = 0; i < kept.m_nData; ++i) {
+        while (next < given.m_nData && given[next] != kept[i])
+            ++next;
+        ASSERT_LT(next, given.m_nData) << "index " << kept[i] << " was not given, or is out of order";
+        ++next;
+    }
+}
+
 TEST(NarrowInliers, KeepsThePreciseMatchesWhenNearMissesOutnumberThem)
 {
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
         const NarrowFixture pair(25, 75, 1.0f, 6.0f, seed);
         CZMRArray<int> inliers = All(pair.p1.nCols());
         ASSERT_GT(pair.FitError(inliers), 1.0f) << "the near misses must pull a fit through all of them";
-        std::mt19937 random(seed);
-        NarrowInliers(inliers, pair.p1, pair.p2, false, random);
+        NarrowInliers(inliers, pair.p1, pair.p2, false);
         int precise = 0;
         for (int i = 0; i < inliers.m_nData; ++i)
             precise += inliers[i] < 25 ? 1 : 0;
         EXPECT_GE(precise, 20) << "seed " << seed;
         EXPECT_LT(pair.FitError(inliers), 0.5f) << "seed " << seed << ": " << inliers.m_nData << " kept";
-        for (int i = 1; i < inliers.m_nData; ++i)
-            ASSERT_LT(inliers[i - 1], inliers[i]);
+        ExpectPartOf(inliers, All(pair.p1.nCols()));
     }
 }
 
@@ -104,8 +115,8 @@
     for (int i = 0; i < pair.p2.nCols(); ++i)
         pair.p2(0, i) += wider(noise), pair.p2(1, i) += wider(noise);
     CZMRArray<int> inliers = All(pair.p1.nCols());
-    std::mt19937 random(9);
-    NarrowInliers(inliers, pair.p1, pair.p2, false, random);
+    NarrowInliers(inliers, pair.p1, pair.p2, false);
+    ExpectPartOf(inliers, All(pair.p1.nCols()));
     EXPECT_GE(inliers.m_nData, 45);
     EXPECT_LT(pair.FitError(inliers), 0.3f);
 }
@@ -114,9 +125,27 @@
 {
     const NarrowFixture pair(3, 0, 0, 0, 5);
     CZMRArray<int> inliers = All(3);
-    std::mt19937 random(1);
-    NarrowInliers(inliers, pair.p1, pair.p2, false, random);
+    NarrowInliers(inliers, pair.p1, pair.p2, false);
     EXPECT_EQ(inliers.m_nData, 3);
+    ExpectPartOf(inliers, All(3));
+}
+
+TEST(NarrowInliers, TakesTheInliersAsColumnsAndNotAsPositions)
+{
+    // Only the odd columns are inliers. The even ones are matches turned down before,
+    // far off the model, so that a position taken for a column shows.
+    NarrowFixture pair(120, 0, 0, 0, 15);
+    for (int i = 0; i < pair.p2.nCols(); i += 2)
+        pair.p2(0, i) += 300.0f, pair.p2(1, i) -= 200.0f;
+    CZMRArray<int> given(60);
+    for (int i = 0; i < given.m_nData; ++i)
+        given[i] = 2 * i + 1;
+    CZMRArray<int> inliers = given;
+    NarrowInliers(inliers, pair.p1, pair.p2, false);
+    ExpectPartOf(inliers, given);
+    // Points read by position would be true for only half of the 60.
+    EXPECT_GE(inliers.m_nData, 40);
+    EXPECT_LT(pair.FitError(inliers), 0.3f);
 }
 
 }  // namespace
@@ -136,8 +165,8 @@
     for (int i = 30; i < 70; ++i)
         pair.p2(0, i) = 400.0f, pair.p2(1, i) = -200.0f;
     CZMRArray<int> inliers = All(70);
-    std::mt19937 random(13);
-    NarrowInliers(inliers, pair.p1, pair.p2, false, random);
+    NarrowInliers(inliers, pair.p1, pair.p2, false);
+    ExpectPartOf(inliers, All(70));
     for (int i = 0; i < inliers.m_nData; ++i)
         EXPECT_LT(inliers[i], 30);
     EXPECT_GE(inliers.m_nData, 20);
